A script that gets a folder name which is not UTF-8 relies on two promises of the --json output: the document still parses, and the original bytes can be read back from the escaped text. The tests hold the first promise for a write alone and never try the second, although one test's name says "Reversibly". Please cover status, write and verify on such a folder, and show that the escaped names really turn back into the original bytes. Also cover the limits of valid UTF-8, more malformed sequences, and every single byte from 0x80 to 0xff. The program stays as it is.

The promise at stake is the one JsonText makes. Valid UTF-8 stays as it is, while a text with other bytes gets each such byte as the four characters \xNN and each backslash doubled, so that the original bytes can be read back. A script depends on the second half of that as much as on the first, because a target name it cannot turn back into a path is of little use to it.

The present tests stop short of this in two ways. The folder test creates one folder with a 0xe9 byte and a backslash in its name, but it runs only write on it. The table test KeepsUtf8AndEscapesEverythingElseReversibly compares JsonText with a string written by hand for each row, and nothing in its loop performs the way back that its name claims.

A comparison with a hand-written string is still useful, since it pins the exact form, and I keep every such comparison. It cannot show that the form is unambiguous, though. If somebody changed the escaping and adjusted the expected strings to match, the table would pass again even when the backslash was no longer doubled. A check that decodes the text and compares it with the input does not follow such an adjustment.

So I need a small reader in the test file, BytesOfEscapedText. It copies ordinary characters, turns a doubled backslash into one, turns \x with two hexadecimal digits into a byte, and returns std::nullopt for any other use of a backslash. I make it strict on purpose: a lenient reader that passed an unknown escape through could hide a backslash that was left single. std::from_chars with base 16 does the digits, and I also compare its end pointer, because it would otherwise accept one valid digit followed by something else.

The folder name caf, 0xe9, backslash, x is a good first example. The present test expects the target to end in caf\xe9\\x, with the backslash doubled, and that is all it says. Under the new check the reader takes \xe9 as the byte 0xe9, then \\ as one backslash, then x as a plain letter, and the result has to equal odd.string(). If the backslash were left single, the reader would meet \x with no digits behind it and return std::nullopt, so the check would fail clearly.

The reading back has a limit that the test must respect. A valid text is not escaped, and its backslashes stay single, as the row /media/Prüfen\a shows. A valid name that happens to contain the characters \xe9 therefore looks like an escaped one. That is the documented form, and scripts may rely on it, so I do not question it here. The loop calls the reader only where JsonText changed the text, and the comment on the reader says that it is meant for escaped texts.

For the folder test I turn the single run into a loop over status, write and verify, in that order. The order matters: status sees the empty folder, write puts ten MByte there, and verify reads what write left. The amount stays "010", so the check that it means ten in decimal remains. For verify the amount is the test data found, which is the same 10, so amount_mb and result can be checked for both runs. Status is no run, so the loop leaves it after the target checks.

The write and verify documents come from the same function, RunDocument, so the target key is certain for both. StatusDocument takes the same CommandContext with the same target, so it probably writes that key in the same way, and a readable folder probably ends status with kExitOk. Those two points are the ones I would confirm first when the test runs. Each command gets a TempFolder of its own for captured output, so no run depends on how an earlier run's output files are treated.

The table gains rows at the limits where UTF-8 validators usually go wrong. On the valid side these are the first and last code points of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. The present rows reject a surrogate and a value beyond U+10FFFF, but nothing checks that the code points just inside those limits are kept. A validator that refused everything starting with 0xed or 0xf4 would pass today.

On the malformed side I add a cut sequence followed by ASCII, an invalid byte after valid text that contains an umlaut, and overlong forms of three and four bytes. The bytes 0xe2 0x82 followed by /a must give \xe2\x82/a, so the slash survives and is not taken for the missing continuation byte. Prüfen followed by 0xff must give Prüfen\xff, with the ü left alone, because only the bytes that are not UTF-8 are to be escaped.

The loop also puts each result through nlohmann::json, with dump and then parse. This is the reason why JsonText exists: the library's dump throws on a string that is not valid UTF-8. With this check, a row whose result still held a bad byte would fail even if its expected string were wrong in the same way.

Single bytes are better covered by a loop than by rows. A byte from 0x80 to 0xff that stands between ASCII characters is never valid UTF-8, so all 128 values must be escaped. I put the characters \x41 after the byte, since that is the trap for a reader: with the byte 0xe9 the result is /m/\xe9\\x41, and it must come back as a backslash and x41, not as the letter A. The expected escape comes from snprintf with %02x, which gives the lower-case digits that the present rows already use.

I considered putting the reader beside JsonText in the program, but no part of the program needs to decode its own output, and a reader written apart from the writer is the better check. I also considered building the documents directly with RunDocument and StatusDocument. That would be faster, but it would leave out how the command line receives the odd bytes as an argument, and the folder test exists for exactly that path.

The cost is small: two more short runs of the program on one folder, and loops that only handle strings. If a new row failed, the fault would most likely be in JsonText and not in the row, because each expectation follows from its documented rule and from the definition of UTF-8. The comment at the top of the test file should name the wider promise as well, so that a reader knows that the way back is part of what is held.

@@ -1,10 +1,17 @@
 // What reaches a script: stdout that cannot take the report is a failure of
-// its own, a folder name that is not UTF-8 still gives a JSON document, and a
+// its own, a folder name that is not UTF-8 still gives a JSON document (of a
+// status, a write and a verify) from which its bytes can be read back, and a
 // stopped verify tells the wrong sectors it had found; --bell rings on a
 // terminal only.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a script does with a text that JsonText escaped: "\xNN" is the byte
+// NN, a doubled backslash is one. Nothing when a backslash starts neither.
+// Not for a valid text, whose backslashes stay single.
+std::optional<std::string> BytesOfEscapedText(std::string_view json) {
+  std::string bytes;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      bytes += json[i];
+    } else if (json.substr(i, 2) == "\\\\") {
+      bytes += '\\';
+      i += 1;
+    } else {
+      if (json.substr(i, 2) != "\\x" || json.size() - i < 4) return std::nullopt;
+      const char* const digits = json.data() + i + 2;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc() || end != digits + 2) return std::nullopt;
+      bytes += static_cast<char>(value);
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 TEST(CliOutput, UnwritableStdoutEndsWithItsOwnStatusAndText) {
   struct Case {
@@ -55,13 +86,25 @@
   TempFolder folder;
   const fs::path odd = folder.target() / "caf\xe9\\x";
   fs::create_directory(odd);
+  // In this order: the verify reads what the write left in the folder.
   // "010" is ten MByte in decimal, not eight.
-  const CliResult result = RunCli({"--json", "write", "--system-disk", odd.string(), "--mb", "010"}, folder.output());
-  ASSERT_EQ(result.status, kExitOk) << result.err;
-  const auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["target"], folder.target().string() + "/caf\\xe9\\\\x");
-  EXPECT_EQ(document["amount_mb"], 10);
-  EXPECT_EQ(document["result"], "ok");
+  const std::vector<std::string> commands[] = {
+      {"--json", "status", odd.string()},
+      {"--json", "write", "--system-disk", odd.string(), "--mb", "010"},
+      {"--json", "verify", odd.string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    TempFolder other;
+    const CliResult result = RunCli(args, other.output());
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const auto document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document["target"], folder.target().string() + "/caf\\xe9\\\\x");
+    EXPECT_EQ(BytesOfEscapedText(document["target"].get<std::string>()), odd.string());
+    if (args[1] == "status") continue;  // no run, so no amount and no result
+    EXPECT_EQ(document["amount_mb"], 10);
+    EXPECT_EQ(document["result"], "ok");
+  }
 }
 
 // On a terminal (a pseudo-terminal made by script(1)) the run ends with
@@ -87,6 +130,19 @@
   EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded());
 }
 
+// Between ASCII characters no byte from 0x80 up is UTF-8. The text goes on
+// with the characters \x41, which must not come back as an "A".
+TEST(JsonText, EveryLoneHighByteCanBeReadBack) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    const std::string text = "/m/" + std::string(1, static_cast<char>(byte)) + "\\x41";
+    const std::string json = JsonText(text);
+    EXPECT_EQ(json, std::string("/m/") + escape + "\\\\x41");
+    EXPECT_EQ(BytesOfEscapedText(json), text) << escape;
+  }
+}
+
 TEST(JsonText, KeepsUtf8AndEscapesEverythingElseReversibly) {
   struct Case {
     std::string text;
@@ -94,15 +150,29 @@
   };
   const Case cases[] = {
       {"/media/Prüfen\\a", "/media/Prüfen\\a"},       // valid: unchanged, backslash too
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},        // valid: U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},  // valid: U+0800, U+D7FF
+      {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},  // valid: U+E000, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // valid: U+10000, U+10FFFF
       {"/m/caf\xe9", "/m/caf\\xe9"},                   // Latin-1
       {"a\\b\xff", "a\\\\b\\xff"},                      // backslash doubled once escaping
       {"\xc3", "\\xc3"},                               // cut sequence
+      {"\xe2\x82/a", "\\xe2\\x82/a"},                  // cut by ASCII, which stays
+      {"Prüfen\xff", "Prüfen\\xff"},                  // the valid part stays
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},             // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},   // overlong, four bytes
       {"\xc0\xaf", "\\xc0\\xaf"},                      // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonText(c.text), c.json);
+    const std::string json = JsonText(c.text);
+    EXPECT_EQ(json, c.json);
+    // dump() throws on a string that is not UTF-8.
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(json).dump()), json);
+    if (json != c.text) {
+      EXPECT_EQ(BytesOfEscapedText(json), c.text);
+    }
   }
 }
 
